When the comparison of the roughly 150 KB held-back report fails in the terminal output tests, the failure prints both texts whole, and the fault is lost in the output. The failure should instead say at which line the written report departs from the expected one, what stands there on both sides, and how long both are, so that a lost, repeated or cut line can be recognised at once.

The check after the two FlushReport calls compares Out() with expected through EXPECT_EQ. That is the right comparison, but its failure text suits short strings. The comment below it puts the report at 150 KB, and GoogleTest prints both operands in full when they differ. As far as I know, it also builds a line-by-line diff of multi-line strings, using a table with a cell for every pair of lines, which is costly at this size. The faults this check exists for, such as a block lost at a flush or the text repeated by the second flush, therefore end in a flood of nearly identical lines.

What I need is the first point where the two texts part, because everything after it usually follows from the same fault. I add SameLines, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. It begins with a plain comparison of the whole strings, so the check stays as strict as before: any differing byte still fails it. Shortening the report would also make the output readable, but it would weaken the limit of 4 on gWrites, which only means something for a large text. Cutting both strings to a fixed length before comparing them would hide late faults.

Suppose the second flush wrongly writes the report again. With EXPECT_EQ, the failure shows one text of about 300 KB and another of about 150 KB. With SameLines, it names the line just past the expected end, shows the repeated first line as the actual one and "" as the expected one, and gives both sizes. In small, "a\na\n" against "a\n" yields: line 2 is "a\n", expected "" (4 bytes, expected 2).

The edge cases are at the ends of the texts. The loop stops at the shorter size, so lineStart never lies beyond either string and substr is safe; a text that has ended there shows as "". A missing last line feed needs care, because "a" and "a\n" would look alike if the line were shown without its terminator. I therefore keep the line feed in the shown line and let ::testing::PrintToString quote and escape it. I prefer that to EscapeControls, since a diagnostic should not lean on the code under test. When no line feed follows, find gives npos, which I pass on as the length so that the rest of the text is taken.

A helper that only speaks on failure could be wrong without anyone noticing, so it gets a small test of its own. That test pins that equal texts succeed, and it pins the exact messages for a changed line in the middle, a repeated text and a missing final line feed. The neighbouring checks on Err() and gWrites compare short values, so they stay as they are.

@@ -486,6 +486,41 @@
     EXPECT_EQ(terminal.ReportWriteError(), EBADF);
 }
 
+// Compares two long texts and names the first line that differs. EXPECT_EQ would print both texts
+// whole, which buries the fault when they run to thousands of lines.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The line feed is shown too, so that a missing one at the end can be seen. A text that has
+    // already ended shows as "".
+    auto shown = [&](const std::string& text) {
+        std::size_t end = text.find('\n', lineStart);
+        std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "line 2 is \"x\\n\", expected \"b\\n\" (6 bytes, expected 6)");
+    EXPECT_STREQ(SameLines("a\na\n", "a\n").message(),
+                 "line 2 is \"a\\n\", expected \"\" (4 bytes, expected 2)");
+    EXPECT_STREQ(SameLines("a", "a\n").message(),
+                 "line 1 is \"a\", expected \"a\\n\" (1 bytes, expected 2)");
+}
+
 // Calls of write on one descriptor, counted by a hook of the system-call seam.
 int gWatchedFd = -1;
 // Global, like the descriptor above, so that the hooks need no captures. The value survives from
@@ -518,7 +553,7 @@
     // The second flush finds nothing left to write and must not repeat the text.
     terminal.FlushReport();
     terminal.FlushReport();
-    EXPECT_EQ(Out(), expected);
+    EXPECT_TRUE(SameLines(Out(), expected));
     EXPECT_EQ(Err(), "Warning: question\n");
     // 150 KB of report in blocks, not a call per line.
     EXPECT_LE(gWrites, 4);
